When a camera switch line that has already been driven stops accepting levels, for example because its GPIO chip was unplugged or its driver was reloaded, every later Set fails until the program restarts, even once the chip is back. Each of those calls also logs a warning.

A line that has worked before should start working again on a later Set. A chip with a different label that now answers to the configured name must not be driven. Warn when a held line fails, not on each failed retry, and log the recovery. A line that cannot be had at first use stays failed, as today.

A GpiodLine asks for its line lazily: Set calls Request only while line_ is null, and then drives the level with gpiod_line_set_value. If that call fails, Set logs a warning and returns false, but it leaves line_ and chip_ as they are. From then on line_ is non-null, so Request is never reached again, and every Set goes back to the same handle.

That handle belongs to one instance of the chip. If the chip goes away, because an expander is unplugged or its driver is reloaded, the kernel keeps refusing the old descriptor even after an identical chip appears in its place. Only closing the chip and requesting the line again helps, and today that takes a restart. The camera switch is then stuck, and each Set adds another warning.

The failed_ flag does not help here, because it records something else. Request sets it before the attempt and clears it on success, so it only remembers a line that could not be had in the first place. The header promises exactly that case: a configured line is requested at first use, and if it cannot be had, that is logged once and every Set fails. I want to keep this promise and treat a line that used to work differently.

Two situations with different rules suggest a small state in place of the flag. Untried means no Set has come yet, Held means line_ is requested, Lost means the line was held and then refused a level, and Absent means the first request failed. Absent is final, as failed_ is today, whereas Lost is retried. A second boolean beside failed_ would also work, but it would allow combinations that mean nothing, and Set would have to reason about both flags and line_.

I considered retrying in the Absent state too, which would cover a chip that shows up late at boot. It would contradict the header, though, and a board without the line would search its chips on every Set. A line that has worked once is good evidence that the board has it, so retrying is justified there and not before.

I also considered a background thread or a timed retry. A level only matters when somebody asks for one, and Set is where the wanted value is known. One attempt per Set keeps everything under the existing mutex and brings the line back at the level being asked for. The cost is that the output stays undriven between the chip's return and the next Set, which I accept because replaying an old level unasked could surprise whoever is at the camera.

In the new Set, a held line that takes the level works as before. If it refuses, Set warns, releases the line, closes the chip, moves to Lost and requests the line again in the same call. A driver reload that has already finished therefore costs no failed Set at all. The request passes the value as the initial output level, so after a successful Request I no longer call gpiod_line_set_value with the same value. This also applies to the very first Set.

Take a line configured as "gpiochip2:3" that has been set high, so the level is 1, and suppose the chip is then unplugged. Today Set(false) warns and returns false, and it does the same after the chip returns under the same name, because line_ still points at the dead handle. With the change, the first Set(false) warns, drops both handles, fails to find the chip and returns false with the level still 1. Once the chip is back, the next Set(false) requests the line with value 0, returns true and the level becomes 0.

Retrying brings a risk that the first request does not have. A name such as gpiochip2 is only a number handed out by the kernel, and while our chip is away another one can take it. Driving offset 3 of an unrelated chip could be worse than not driving the switch. I therefore remember the label of the chip that was opened, and when a lost line is looked up again, a different label counts as not found. If the label was "expander" and gpiochip2 now reports "soc-gpio", Set returns false and the line stays Lost, so the right chip can still be picked up later.

The label check applies only to the chip:offset form. A line configured by name is found through gpiod_line_find, and the name itself is the identity, so it may legitimately come back on a chip with another number. Two chips of the same model can share a label, so the check does not prove identity, but the label is a chip property that libgpiod offers directly, and it catches the plain mix-up.

Handle ownership needs more care once requests can repeat. Today a failed request leaves chip_ open for the destructor, which is harmless because there is never a second attempt. With retries, the next lookup would overwrite chip_ and leak the previous handle each time. So every failed request has to close the chip before returning, and I put releasing and closing in one helper that the destructor uses as well. After a refused gpiod_line_request_output, line_ is still cleared first, so a line we never got is not released.

Level should not fall back to -1 when a line is lost. The code that emits the "camera-switch" event compares Level before and after Set and emits on a difference. Resetting the level on a loss would announce a switch that did not happen. Keeping the last level that was successfully set means a failed Set emits nothing, and a recovery that really changes the level emits the event as usual.

Logging follows the states. The first request keeps its two error messages unchanged. When a held line refuses a level, there is one warning, which now also says that the line is being requested again. Failed retries use the same two texts at debug level, because the loss is already in the log, and a successful retry logs at info level that the line is back. A long outage then leaves one warning instead of one per Set.

The existing tests pin what must not move: a configured line that cannot be had fails both Set(true) and Set(false) and keeps Level at -1. That still holds, because the failed first request ends in Absent and never touches the level. Recovery itself needs a chip that can disappear, probably a simulated one from the kernel's gpio-sim module. Such a test should check that Set fails while the chip is gone, that Level keeps its value, that Set succeeds after the chip returns, and that a chip with another label under the same name is refused.

@@ -2,8 +2,8 @@
  * Drives the camera switch output through libgpiod. OpenGpioLine picks one of three GpioLine kinds
  * from the configured name. An empty name gives a LoggedLine that only records levels, and a name
  * that ParseGpioLineName rejects gives a BadLine whose every Set fails. Any other name gives a
- * GpiodLine, which requests the real line on its first Set. Level reports -1 until a Set has
- * succeeded.
+ * GpiodLine, which requests the real line on its first Set, and again on later Sets once a line it
+ * held has failed. Level reports -1 until a Set has succeeded.
  */
 #include "platform/gpio/Gpio.h"
 
@@ -38,14 +38,14 @@
     std::atomic<int> level_{-1};
 };
 
+// A real line. One that cannot be had at first use fails for good; one that worked and then failed,
+// as when its chip is unplugged or its driver reloaded, is requested again by every Set until it
+// is back. Level keeps the last level that was set in the meantime.
 class GpiodLine final : public GpioLine {
 public:
     GpiodLine(std::string name, GpioLineAddress address)
         : name_(std::move(name)), address_(std::move(address)) {}
-    ~GpiodLine() override {
-        if (line_) gpiod_line_release(line_);
-        if (chip_) gpiod_chip_close(chip_);
-    }
+    ~GpiodLine() override { Release(); }
     GpiodLine(const GpiodLine&) = delete;
     GpiodLine& operator=(const GpiodLine&) = delete;
 
@@ -55,44 +55,79 @@
         // reads it without the lock.
         std::lock_guard lock(mutex_);
         int value = high ? 1 : 0;
-        if (!line_ && !Request(value)) return false;
-        if (gpiod_line_set_value(line_, value) != 0) {
-            spdlog::warn("gpio: line \"{}\" cannot be set {}", name_, high ? "high" : "low");
-            return false;
+        if (state_ == State::Absent) return false;
+        // The handles of a chip that went away stay dead even when the chip returns, so they are
+        // dropped and the line is requested afresh.
+        if (state_ == State::Held && gpiod_line_set_value(line_, value) != 0) {
+            spdlog::warn("gpio: line \"{}\" cannot be set {}; requesting it again", name_,
+                         high ? "high" : "low");
+            Release();
+            state_ = State::Lost;
         }
+        // A request drives the line to `value` itself.
+        if (state_ != State::Held && !Request(value)) return false;
         level_ = value;
         return true;
     }
     int Level() const override { return level_.load(); }
 
 private:
-    // Requests the line as an output starting at `value`; reports a failure
-    // once, so a board without the line does not fill the log.
+    enum class State {
+        Untried,  // no Set yet
+        Held,     // line_ is requested as an output
+        Lost,     // was held, then failed; every Set requests it again
+        Absent,   // the first request failed; every Set fails
+    };
+
+    // Requests the line as an output starting at `value`. A failed first request is an error and
+    // is final. A lost line stays lost when it fails again, and that is only logged for
+    // debugging, so a long outage does not fill the log.
     bool Request(int value) {
-        if (failed_) return false;
-        // failed_ is set before the attempt and cleared only on success, so after one failure
-        // every later Set returns false without trying or logging again.
-        failed_ = true;
-        if (address_.chip.empty()) {
-            // Without a chip, the line is looked up by name and its chip is kept, so the
-            // destructor can close it.
-            line_ = gpiod_line_find(address_.lineName.c_str());
-            if (line_) chip_ = gpiod_line_get_chip(line_);
-        } else if ((chip_ = gpiod_chip_open_lookup(address_.chip.c_str()))) {
-            line_ = gpiod_chip_get_line(chip_, address_.offset);
-        }
-        if (!line_) {
-            spdlog::error("gpio: no line \"{}\" on this board; the camera switch is not driven",
-                          name_);
+        const bool again = state_ == State::Lost;
+        const auto severity = again ? spdlog::level::debug : spdlog::level::err;
+        if (!again) state_ = State::Absent;
+        if (!Find(again)) {
+            spdlog::log(severity,
+                        "gpio: no line \"{}\" on this board; the camera switch is not driven",
+                        name_);
+            Release();
             return false;
         }
         if (gpiod_line_request_output(line_, kConsumer, value) != 0) {
-            spdlog::error("gpio: line \"{}\" cannot be had as an output (in use?)", name_);
-            line_ = nullptr;
+            spdlog::log(severity, "gpio: line \"{}\" cannot be had as an output (in use?)", name_);
+            line_ = nullptr;  // never requested, so only the chip is closed
+            Release();
             return false;
         }
-        failed_ = false;
+        state_ = State::Held;
+        if (again) spdlog::info("gpio: line \"{}\" is back", name_);
         return true;
+    }
+
+    // Looks up line_ and the chip_ that owns it. On failure chip_ may be left open for Release.
+    bool Find(bool again) {
+        if (address_.chip.empty()) {
+            line_ = gpiod_line_find(address_.lineName.c_str());
+            if (line_) chip_ = gpiod_line_get_chip(line_);
+            return line_ != nullptr;
+        }
+        chip_ = gpiod_chip_open_lookup(address_.chip.c_str());
+        if (!chip_) return false;
+        // While the line was lost, its chip's number may have gone to another chip, whose lines
+        // must not be driven; the label tells them apart.
+        const std::string label = gpiod_chip_label(chip_);
+        if (again && label != chipLabel_) return false;
+        chipLabel_ = label;
+        line_ = gpiod_chip_get_line(chip_, address_.offset);
+        return line_ != nullptr;
+    }
+
+    // Gives up the line and closes its chip, as far as they are held.
+    void Release() {
+        if (line_) gpiod_line_release(line_);
+        if (chip_) gpiod_chip_close(chip_);
+        line_ = nullptr;
+        chip_ = nullptr;
     }
 
     const std::string name_;
@@ -100,7 +135,8 @@
     std::mutex mutex_;
     gpiod_chip* chip_ = nullptr;
     gpiod_line* line_ = nullptr;  // owned by chip_
-    bool failed_ = false;
+    State state_ = State::Untried;
+    std::string chipLabel_;  // of the chip first opened; unused for a line found by its name
     std::atomic<int> level_{-1};
 };
 
